Simplify the router's command lookup and its bridge message handling without changing behaviour. Today dispatch spells out the search of each handler table by hand and refuses an unknown command in two branches. The bridge replies repeat the same JSON serialisation settings, and the reason for those settings is explained only at the error reply. The check for a malformed bridge message also tests more than it needs to. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Reply texts, refusals and their order must stay exactly as they are.

The dispatch function decides which handler answers a call, and it does so with a null pointer that three branches either fill in or abandon. The first branch searches own_ with an iterator, compares it with end() and takes the address of the mapped value. The plugin branch does the same on plugins_, with its own iterator and its own comparison. Both the plugin branch and the final else then reject with errors::unknown_command(call.command). The rule "no handler means unknown command" is therefore written twice, and the table search is written twice in slightly different shapes.

What dispatch needs from a table is a pointer that is null when the name is absent. If one small function, find_handler, gives exactly that, the control flow becomes short. I look in own_, and if nothing is there and the name starts with "plugin:", I ask the authority and look in plugins_. If there is still no handler, I reject once. A command that is neither an own command nor a plugin command falls through to the same rejection as an ungranted lookup miss never could, because a refused grant returns earlier.

That earlier return is the part I must not disturb. The authority is asked before plugins_ is searched, so that a caller without permission receives the authority's message and does not learn that the command is unknown. It would be tempting to search both tables in a single expression and check permission afterwards, which would be shorter still, but it would invite someone to move the unknown-command refusal ahead of the check. I keep the check, its comment and its early return inside the plugin condition. The lookup in own_ also still comes first, so an own command is found without the authority being asked.

One ordering detail does shift. Today call.scopes receives the grant only after the plugin handler is found, whereas the simpler flow assigns it whether or not the lookup succeeds. When the lookup fails, the call is rejected straight away and the request is a by-value parameter, so no handler receives those scopes. The rejection reads only call.command, which the assignment leaves alone. Take "plugin:demo|gone" with a grant but no entry in plugins_: under the present lines the comparison with plugins_.end() rejects it as unknown, and under the new flow the null pointer leads to the same rejection with the same text.

In encode_bridge_reply, the error and "ok" answers both call dump with -1, a space, false and json::error_handler_t::replace, while the "bin" answer calls dump with its defaults. All three produce an object with a single key, yet two of them build a small json object for it and the third joins strings by hand. The comment about invalid UTF-8 sits beside the error answer only, although the "ok" answer passes the same mode. I want one function, keyed_text, that takes the key and the value, writes the braces, and holds the serialisation settings together with the reason for them.

I choose the string-joining form over wrapping every value in a json object, because the present comment says why it exists: a large answer's tree is not copied. Taking the value by const reference preserves that for "ok". The error text and the Base64 text each become a temporary json string, which costs no more than the small object they are placed in today. The row set stays outside this function, since its text is already a complete JSON object.

The output is the same byte for byte. With an indent of -1 the library writes compact text, so an error message "no" gives {"err":"no"} both through the wrapped object and through the joined strings. An error message containing the single byte 0xFF gives a replacement character inside the "err" string in both versions, and neither throws. For "bin", moving from the default mode to the replace mode has no effect, because Base64 text is plain ASCII. The bytes 0, 1, 255 still give {"bin":"AAH/"}, which the router tests already expect.

The parse check is a smaller case of the same thing. json::parse is called with exceptions off, so unparsable text comes back as a discarded value, and is_object() is already false for such a value. The text "[" is discarded and the text "[]" is an array, and today both give "malformed bridge message". Testing is_object() alone gives that same message for both. I leave a comment there, because otherwise a reader may wonder where syntax errors are handled.

Both helpers belong in an unnamed namespace, so the declarations that other code uses do not change. Tests should pin what could slip in a rearrangement like this: an ungranted plugin command that is missing from the table gets the authority's message, a granted one gets the unknown-command text, and an error text with an invalid byte still yields a reply. The existing router tests probably cover part of this already, but I would check the granted yet unregistered case in particular.

@@ -12,6 +12,24 @@
 
 namespace orv::fw {
 
+namespace {
+
+// The handler the table holds under this name, or null when it has none.
+const command_handler* find_handler(const std::map<std::string, command_handler, std::less<>>& table,
+                                    std::string_view name) {
+    auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// A JSON object with this one key, written around the value's own text: no copy of a large
+// answer's tree. The replace mode matters for texts with invalid UTF-8: the default mode would
+// throw here, and the page's promise would stay unsettled.
+std::string keyed_text(std::string_view key, const json& value) {
+    return "{\"" + std::string(key) + "\":" + value.dump(-1, ' ', false, json::error_handler_t::replace) + "}";
+}
+
+}  // namespace
+
 void router::add_own(std::string name, command_handler handler) { own_.insert_or_assign(std::move(name), std::move(handler)); }
 
 void router::add_plugin(std::string id, command_handler handler) {
@@ -23,21 +41,16 @@
 void router::dispatch(request call, responder out, const permission_authority& authority) const {
     // Nothing native for a page that is not the shell's own, own commands included.
     if (!call.from.local) return out.reject(errors::not_allowed(call.command));
-    const command_handler* handler = nullptr;
-    if (auto own = own_.find(call.command); own != own_.end()) {
-        handler = &own->second;
-    } else if (call.command.starts_with("plugin:")) {
+    const command_handler* handler = find_handler(own_, call.command);
+    if (!handler && call.command.starts_with("plugin:")) {
         // Checked before the lookup, so a caller without permission gets the authority's refusal
         // and not word that the command is unknown.
         auto granted = authority.check(call.command, call.from);
         if (!granted) return out.reject(granted.error().message);
-        auto found = plugins_.find(call.command);
-        if (found == plugins_.end()) return out.reject(errors::unknown_command(call.command));
         call.scopes = std::move(*granted);
-        handler = &found->second;
-    } else {
-        return out.reject(errors::unknown_command(call.command));
+        handler = find_handler(plugins_, call.command);
     }
+    if (!handler) return out.reject(errors::unknown_command(call.command));
     // The call is moved into the handler, but out is not, because the catch branches still answer
     // through it. Exceptions from work that outlives the handler's return do not arrive here.
     try {
@@ -51,7 +64,8 @@
 
 result<bridge_call> parse_bridge_message(std::string_view text) {
     json message = json::parse(text, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) return fail("malformed bridge message");
+    // Text that does not parse comes back as a discarded value, which is no object either.
+    if (!message.is_object()) return fail("malformed bridge message");
     auto cmd = message.find("cmd");
     if (cmd == message.end() || !cmd->is_string()) return fail("malformed bridge message: no command");
     bridge_call call{cmd->get<std::string>(), json::object()};
@@ -62,15 +76,12 @@
 }
 
 std::string encode_bridge_reply(result<response> answer) {
-    // The replace mode matters for error texts with invalid UTF-8: the default mode would throw
-    // here, and the page's promise would stay unsettled.
-    if (!answer) return json{{"err", answer.error().message}}.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (const auto* raw = std::get_if<bytes>(&*answer)) return json{{"bin", base64_encode(*raw)}}.dump();
+    if (!answer) return keyed_text("err", answer.error().message);
+    if (const auto* raw = std::get_if<bytes>(&*answer)) return keyed_text("bin", base64_encode(*raw));
     // The row set's text is already a complete JSON object, so it goes out without an "ok"
     // wrapper.
     if (auto* rows = std::get_if<row_set>(&*answer)) return std::move(*rows).take_text();
-    // Written around the value's own text: no copy of a large answer's tree.
-    return R"({"ok":)" + std::get<json>(*answer).dump(-1, ' ', false, json::error_handler_t::replace) + "}";
+    return keyed_text("ok", std::get<json>(*answer));
 }
 
 }  // namespace orv::fw
